The comet in the engine showcase does not start on its own loop. It is placed at the middle of the circle and leaps to the edge on its first update, a jump its trail can pick up. Where it lands depends on how long the engine has already been running, so opening the showcase later gives a different start. The motion also gets coarser over very long runs. The comet should sit on its circle from the moment the scene is built, begin at the same point on each load, and stay smooth however long the engine runs.

The comet is the one object here that the file moves itself, through Orbit, and its motion has three faults with a common root. The position during a frame comes from a formula over the clock, while the position at build time is written separately and does not agree with that formula. The formula also takes its zero from the wrong moment and narrows its angle to float too early.

The first fault is the starting position. Shaped receives {12, 8}, which is also the value given to orbit.centre, so the comet is created at the middle of its circle. The radius is 6, so no point of the path is closer than 6 units to that spot. The first Update therefore moves the comet 6 units in one go, whatever the angle is at that time.

That matters because the object carries a TrailRenderer. If the trail takes its first sample when it wakes, it joins the centre to the edge with a straight streak. I still have to check when TrailRenderer samples, so I treat the streak as probable. The wrong position does not depend on it: anything that reads the comet's transform between the build and the first Update finds it off its path.

The second fault is the origin of the angle. Update computes Time::time() * speed, and the engine's clock counts scaled seconds since the engine started, not since this scene appeared. Scenes are made by registered builders and can be loaded at any time, so the starting angle depends on what ran before. A showcase that exists to be looked at and compared should not begin differently because someone opened it ten seconds later.

Two examples show this, both with a frame time of 1/60 second. If the scene is loaded at time 0, the first angle is 0.05 radians and the comet goes from (12, 8) to about (17.99, 8.30). If it is loaded at time 10, the first angle is 30.05 radians, which is about 4.92 after whole turns are taken off, and the comet goes from (12, 8) to about (13.22, 2.13). With the new lines both loads place it at (18, 8) during the build, and the first Update takes it to about (17.99, 8.30), a step of roughly 0.3 units along the circle.

The third fault is precision. The angle is stored in a const float and grows without limit. After a day it is about 259200 radians, where neighbouring floats lie 0.015625 apart. A frame at 60 per second should advance the angle by 0.05, but the stored value can only advance by about 0.047 or 0.0625, so the step along the circle alternates between roughly 0.28 and 0.375 units. It is a slow fault, and it gets worse with every doubling of the time.

For the origin I use Clock::levelLoadTime, which holds the clock's time when the active scene was loaded. Subtracting it from Clock::time gives the age of the scene with no state in Orbit. The obvious alternative is to record the time in Start. That would make the first Update come out at angle zero, so even a showcase loaded at engine start would run one frame behind its present motion. With levelLoadTime at 0 the formula reduces to the one used today, so that usual case keeps its timing apart from float rounding.

Another option is to add up an angle from the frame time. The comment in Update explains why the position is worked out from the clock instead, and that reasoning still holds: the path should not collect rounding from each frame. I keep that property and only change which moment counts as zero.

For precision I compute the angle in double and pass it to the double versions of std::cos and std::sin, narrowing only their results. Those results lie between -1 and 1, so the narrowing costs nothing visible. Wrapping the angle into one turn first would also keep it small, but the standard functions already reduce large arguments, and a wrap would bring in pi and another header for no gain. Reading the engine's clock directly matters here too, because its fields are double, whereas I would have to check what Time::time() returns.

The formula moves into PointAt, a method that takes seconds since the load and touches neither the clock nor the transform. Update calls it with the scene's age, and BuildEngineShowcase calls it with 0 to place the comet. I could simply write {18, 8} in the builder, but that number would repeat the default radius and go wrong silently when someone changes it. With one formula behind both positions they cannot disagree.

Order matters in the builder. The centre has to be set before PointAt(0) is asked for, and the comet has to be placed before the TrailRenderer is attached. During a scene build the engine holds back waking components until the tree is complete, so the second point is mostly a precaution. It also covers a scene filled outside such a build, where a component may wake as soon as it is attached. The same case rules out placing the comet in Orbit's Awake, since centre would not be set yet.

The centre is also written twice at present, with a comment that asks for the two to match. I give it one name in the builder and use it for both the creation of the object and orbit.centre. The position passed to Shaped is then only provisional, and the comment has to say that the comet moves onto the circle right after. The opening description of the file should also mention that the comet's loop counts from the scene load, and the includes should name the clock and engine headers that Orbit now relies on directly.

Pausing should behave as before as far as I can tell. Clock::time is scaled, so it stands still while the game is paused and the comet stands still with it. Time::time() is probably the same value, and that is worth confirming. A negative speed runs the loop the other way and a speed of 0 leaves the comet at its start, since nothing divides by speed. The z coordinate stays 0, because a Vector2 converts to a Vector3 with z = 0.

A test should build the showcase, find the object named Comet and expect its distance from (12, 8) to be 6 before any frame has run. It should then load the scene once at engine start and once after some frames, step both by the same number of frames and expect the same comet position within a small tolerance. A third check can set the clock far ahead of the load time and confirm that consecutive frames move the comet by nearly equal distances.

@@ -1,15 +1,18 @@
 /*
  * Fills a scene with one sample of each drawing feature plus three bodies that drop onto a static
  * floor. BuildEngineShowcase places everything once with fixed coordinates; after that the
- * engine's own systems animate it, except for the comet, which Orbit moves each Update. Shaped is
- * the common base for drawn objects, and FallingBody adds physics on top of it. Sorting orders run
- * from -100 for the sky to 12 for the comet.
+ * engine's own systems animate it, except for the comet, which Orbit moves each Update. The
+ * comet's loop is counted from the load of the scene, so it starts at the same point whenever the
+ * showcase is opened. Shaped is the common base for drawn objects, and FallingBody adds physics on
+ * top of it. Sorting orders run from -100 for the sky to 12 for the comet.
  */
 #include "engine/platform/EngineShowcase.hpp"
 
 #include <cmath>
 
+#include "engine/core/Clock.hpp"
 #include "engine/core/Core.hpp"
+#include "engine/core/Engine.hpp"
 #include "engine/physics/Physics.hpp"
 #include "engine/render/Render.hpp"
 
@@ -17,19 +20,32 @@
 
 namespace {
 
-// Swings its object on a circle so that its trail draws a loop.
+// Swings its object on a circle so that its trail draws a loop. Whoever adds it sets the fields
+// first and then places the object at PointAt(0); otherwise the first Update makes it jump onto
+// the circle from wherever it stood.
 class Orbit : public Component {
 public:
     Vector2 centre;
     float radius = 6;
     float speed = 3;  // radians per second
 
+    // The place on the circle `seconds` after the scene was loaded. 0 gives the point straight to
+    // the right of the centre, and a positive speed runs counter-clockwise from there. At speed 3
+    // a full turn takes 2π / 3, about 2.1 seconds.
+    Vector2 PointAt(double seconds) const {
+        // The angle grows for as long as the scene runs. As a float it would advance in visible
+        // steps after some hours, so only the sine and cosine are narrowed, never the angle.
+        const double angle = seconds * speed;
+        return {centre.x + radius * static_cast<float>(std::cos(angle)),
+                centre.y + radius * static_cast<float>(std::sin(angle))};
+    }
+
     void Update() override {
-        const float a = Time::time() * speed;
         // The position is worked out from the clock rather than added up per frame, so the path
-        // does not drift with the frame rate. At speed 3 a full turn takes 2π / 3, about 2.1
-        // seconds.
-        transform().SetPosition({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0});
+        // does not drift with the frame rate. The clock itself runs from the start of the engine;
+        // taking off the load time makes the loop begin with the scene.
+        const Clock& clock = Engine::Instance().clock();
+        transform().SetPosition(PointAt(clock.time - clock.levelLoadTime));
     }
 };
 
@@ -123,11 +139,16 @@
     particles.colorOverLifetime = ColorGradient(Color::White(), Color::White().WithAlpha(0));
     particles.sortingOrder = 10;
 
-    GameObject& comet = Shaped(scene, "Comet", {12, 8}, {Shape::MakeCircle({0, 0}, 1, Color::FromBytes(255, 250, 220))}, 12);
+    // The middle of the comet's loop. The comet is created here only provisionally and moves onto
+    // the circle below, once Orbit can tell where the loop begins.
+    const Vector2 loopCentre{12, 8};
+    GameObject& comet = Shaped(scene, "Comet", loopCentre, {Shape::MakeCircle({0, 0}, 1, Color::FromBytes(255, 250, 220))}, 12);
     auto& orbit = comet.AddComponent<Orbit>();
-    // Must match the intended middle of the loop, since Orbit overwrites the position given to
-    // Shaped. Radius and speed keep their defaults of 6 and 3.
-    orbit.centre = {12, 8};
+    // Radius and speed keep their defaults of 6 and 3.
+    orbit.centre = loopCentre;
+    // Comes after the centre is set, because PointAt depends on it, and before the trail is added,
+    // so that the trail cannot begin with a streak from the middle of the loop to its edge.
+    comet.transform().SetPosition(orbit.PointAt(0));
     auto& trail = comet.AddComponent<TrailRenderer>();
     // In 0.8 seconds the comet turns 3 * 0.8 = 2.4 radians, so the trail covers a little over a
     // third of the circle. Reaching the full loop would take about 2.1 seconds.
